The row model tests do not cover filling one list from another. A builder can copy a field as it is stored, NULL included, yet no check exercises that. A copy that confused NULL with empty text or zero, cut a long memo, or still depended on its source would pass unnoticed. Please cover copying rows between two lists and reordering a list from its own rows, including NULLs, value types, very long texts and the calculated mark. Also check that a copied row that lacks a value is refused. The existing checks must all stay.

The builder in RowModel.h has four ways to give a stored column its value: appendNull, appendText, the two number functions, and appendCopy. The last one takes a field from another model with the same columns and promises to copy the value, or the NULL, as it is stored. The tests never call it. The refusal test appends a single text, and the memo test reads back only the model that it built by hand.

That matters because appendCopy probably has its own path through the storage. The header describes texts as UTF-8 in an arena with one end position per row, and numbers as plain arrays. A copy of stored bytes therefore need not go through the same code as appendText with a QStringView. The existing checks on appended texts say little about whether copied ones arrive whole.

I first need a small helper that appends chosen rows of a source to a builder. It belongs in the anonymous namespace, just before the comment that explains kLines. It loops over the builder's columns, skips those whose columnType is Calculated, copies the rest and ends the row. The skip is needed because the header asks for values only in stored columns, and the ledger list also has the calculated mTg.

I let the helper take a builder instead of a target model. A version that also called install would be shorter to use, but it would hide the moment between the last endRow and install. I want to look at the model at exactly that moment in one of the tests. The caller therefore creates the builder and installs it, as the memo test does with its own builder.

The first new test is about NULL. Its source has two rows: row 0 is NULL in all five stored columns, and row 1 has empty texts and zeros. These two are easy to confuse, since a NULL text and an empty text both read back as empty. I copy rows 1, 0 and 1 in that order, so that the NULL row ends up between two rows that have values. A NULL mark that slipped by one row would then show.

With that input, isNull must be false for row 0 of the copy, true for row 1 and false for row 2, in each of the five columns. In addition, value must be an invalid QVariant for row 1, because the header says so for NULL. I do not assert what text gives for a NULL number, because the header does not spell that out. A test should not fix a detail that I would only be guessing.

The same test checks the types of the values in row 0 of the copy. The header names QString, qlonglong and double as the typed values, so I compare typeId for the JKYU, INMONY and GCD2 columns. Comparing the variants alone would be weaker, because QVariant can treat an integer zero and a double zero as equal. The type ids show that a copied code is still an integer and a copied amount is still a double.

I close the source before reading the copy. The header says that close drops the rows, so a copy that kept pointing into the source's storage would have nothing sound left to read. This costs one line, and it pins down that a copied list owns its rows. It also matches how a filtered list would be used, where the list it came from may be reloaded at any time.

The second new test uses a single model as both source and target. The header says that rows go into fresh storage and replace the old ones in one step by install, so reading from the model being refilled should be safe. I write the rows of kLines in the order 3, 2, 1, 0. Before install, the cursor must still be on row 2 and row 0 must still read 월급. Afterwards the cursor must be on row 0.

After install I compare every stored field with the matching kLines entry. The day and the description are compared through utf8, which returns the stored bytes, so the comparison involves no QString conversion. The mark is checked too: the entry with income 1234567 is now row 0 and must show △, while the one with expense 8500 is row 2 and must show ▼. The calculation then has to work from the copied amounts of its own row.

The reversed list also gives a useful locate case. The entries that share the day 2009.03.07 move from rows 0 and 1 to rows 3 and 2. A search for that day must now stop on row 2, because locate takes the first matching row in the present order. A result of 3 would mean that something still followed the old order.

The memo test is the right place for long texts, since its data already has the difficult cases. Its comment says that row 5 holds 70005 characters, that rows divisible by 7 are empty and that row 0 is NULL. I copy all its rows backwards into a second model and check both models in the existing loop. Row 0 then becomes the last row of the copy. Copying backwards also means that the bytes cannot simply be taken over in their old sequence. The checks on the first model stay as they are, and the copy gets its own failure text that names the source row.

The refusal test needs a second case. At present it gives a value to column 0 only and expects endRow to throw. I add a builder that copies columns 0 to 3 from a filled ledger list and leaves out column 4, which must throw as well. This shows that copied fields are counted per column like appended ones. The comment above the function speaks of only the first column having a value, so it has to be reworded to cover both cases.

I do not go on using a builder after endRow has thrown, because the header does not say what state it is in. Every expectation here comes from the header or from checks that the tests already make, so the program should need no change. The new code uses only RowModel, the locate routine and Qt types that the existing includes probably already bring in. The two new functions also have to be declared among the private slots, since Qt Test only runs those.

@@ -52,6 +52,19 @@
         builder.endRow();
     }
     model.install(std::move(builder));
+}
+
+// Appends the given rows of source to the builder, in the given order, field by field as they are
+// stored. Calculated columns take no value. The caller installs the builder.
+void appendCopies(RowModel::Builder &builder, const RowModel &source, const QList<int> &rows)
+{
+    for (int row : rows) {
+        for (int column = 0; column < builder.columnCount(); ++column) {
+            if (builder.columnType(column) != RowModel::ColumnType::Calculated)
+                builder.appendCopy(column, source, row);
+        }
+        builder.endRow();
+    }
 }
 
 // Row 2 has both amounts zero, rows 2 and 3 differ only in case, and rows 0 and 1 share a day.
@@ -79,6 +92,8 @@
     void locateNeedsOpenListAndField();
     void rowWithoutAllValuesIsRefused();
     void columnsTakenFromSource();
+    void copiedRowsKeepNullsAndTypes();
+    void rowsReorderedWithinOneModel();
     void manyTextsReadBackWhole();
     void jpnoText_data();
     void jpnoText();
@@ -231,7 +246,8 @@
     QCOMPARE(model.currentRow(), -1);
 }
 
-// Only the first of five declared columns has a value, so endRow refuses the row.
+// endRow refuses a row while one of the five declared columns has no value, whether the others
+// were appended or copied.
 void TestRowModel::rowWithoutAllValuesIsRefused()
 {
     RowModel model;
@@ -239,6 +255,14 @@
     RowModel::Builder builder(model);
     builder.appendText(0, u"2009.03.07");
     QVERIFY_THROWS_EXCEPTION(std::exception, builder.endRow());
+
+    RowModel source;
+    defineLedger(source);
+    fill(source, kLines);
+    RowModel::Builder copier(model);
+    for (int column = 0; column < 4; ++column) // all but GCD2
+        copier.appendCopy(column, source, 0);
+    QVERIFY_THROWS_EXCEPTION(std::exception, copier.endRow());
 }
 
 // Without declared columns the builder defines them, and addStringColumn returns the new index.
@@ -269,6 +293,74 @@
     QCOMPARE(model.columnCount(), 1);
     QCOMPARE(model.columnName(0), QStringLiteral("CD2"));
     QCOMPARE(model.text(0, 0), QStringLiteral("5"));
+}
+
+// Row 0 of the source is NULL in all five stored columns, row 1 has empty texts and zeros. The
+// copy has to keep the two apart.
+void TestRowModel::copiedRowsKeepNullsAndTypes()
+{
+    RowModel source;
+    defineLedger(source);
+    RowModel::Builder builder(source);
+    for (int column = 0; column < 5; ++column)
+        builder.appendNull(column);
+    builder.endRow();
+    builder.appendText(0, u"");
+    builder.appendText(1, u"");
+    builder.appendDouble(2, 0);
+    builder.appendDouble(3, 0);
+    builder.appendInteger(4, 0);
+    builder.endRow();
+    source.install(std::move(builder));
+
+    RowModel copy;
+    defineLedger(copy);
+    RowModel::Builder copier(copy);
+    appendCopies(copier, source, {1, 0, 1});
+    copy.install(std::move(copier));
+    source.close(); // the copy has rows of its own
+
+    QCOMPARE(copy.rowCount(), 3);
+    for (int column = 0; column < 5; ++column) {
+        QVERIFY(!copy.isNull(0, column));
+        QVERIFY(copy.isNull(1, column));
+        QVERIFY(!copy.value(1, column).isValid());
+        QVERIFY(!copy.isNull(2, column));
+    }
+    QCOMPARE(copy.value(0, 1).typeId(), int(QMetaType::QString));
+    QCOMPARE(copy.value(0, 2).typeId(), int(QMetaType::Double));
+    QCOMPARE(copy.value(0, 4).typeId(), int(QMetaType::LongLong));
+}
+
+// A builder may read from the very model that it is going to refill. The list keeps its old rows
+// and cursor until install.
+void TestRowModel::rowsReorderedWithinOneModel()
+{
+    RowModel model;
+    defineLedger(model);
+    fill(model, kLines);
+    model.setCurrentRow(2);
+    RowModel::Builder builder(model);
+    appendCopies(builder, model, {3, 2, 1, 0});
+    QCOMPARE(builder.rowCount(), 4);
+    QCOMPARE(model.currentRow(), 2);
+    QCOMPARE(model.text(0, 1), QStringLiteral("월급"));
+
+    model.install(std::move(builder));
+    QCOMPARE(model.currentRow(), 0);
+    const int mark = model.columnIndex(QStringLiteral("mTg"));
+    for (int row = 0; row < 4; ++row) {
+        const Line &line = kLines[3 - row];
+        QVERIFY(model.utf8(row, 0) == line.day);
+        QVERIFY(model.utf8(row, 1) == line.text);
+        QCOMPARE(model.number(row, 2), line.income);
+        QCOMPARE(model.number(row, 3), line.expense);
+        QCOMPARE(model.integer(row, 4), line.code);
+        QCOMPARE(model.text(row, mark), line.income > line.expense ? QStringLiteral("△") : QStringLiteral("▼"));
+    }
+    // The equal days are now on rows 2 and 3; the first of them is found.
+    QVERIFY(LocateInClientData(model, QStringLiteral("IDAY"), QStringLiteral("2009.03.07")));
+    QCOMPARE(model.currentRow(), 2);
 }
 
 // Row 5 (5 % 997 == 5) holds 70005 characters. Rows divisible by 7 hold empty text, and rows
@@ -297,11 +389,26 @@
     }
     model.install(std::move(builder));
 
+    // The same rows copied into a second model, last row first.
+    QList<int> backwards;
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        backwards << row;
+    RowModel copy;
+    copy.addMemoColumn(QStringLiteral("MMEMO"));
+    RowModel::Builder copier(copy);
+    appendCopies(copier, model, backwards);
+    copy.install(std::move(copier));
+
     QCOMPARE(model.rowCount(), int(expected.size()));
+    QCOMPARE(copy.rowCount(), model.rowCount());
     for (int row = 0; row < model.rowCount(); ++row) {
         if (model.text(row, 0) != expected[row])
             QFAIL(qPrintable(QStringLiteral("row %1 reads back wrong").arg(row)));
         QCOMPARE(model.isNull(row, 0), row % 11 == 0);
+        const int copied = copy.rowCount() - 1 - row;
+        if (copy.text(copied, 0) != expected[row])
+            QFAIL(qPrintable(QStringLiteral("row %1 is copied wrong").arg(row)));
+        QCOMPARE(copy.isNull(copied, 0), row % 11 == 0);
     }
 }
 
